When a test runs out of scripted UI steps, the failure barely says what happened. An unscripted save, open-file or folder dialog gives the same sentence with only a caption, and an unscripted question gives only its text. An undriven window or a modal run that does not end gives only an object name, which may be empty. Make these failures say what was asked, which script call supplies the missing step, and what was going on: the surrounding windows, running progress and recent messages. Failures raised while a window is being driven should name that window too. Keep the existing opening words and returned values.

The scripted double is where a broken scenario first becomes visible, so the quality of its failure text decides how quickly somebody can repair the test. Right now that text is thin. `message()` reports the question's text and nothing else, both file dialog paths report a caption, and the two window failures report an `objectName()`.

The file dialogs are the worst case. `chosenFile()` and `nextPath()` both say "unscripted file dialog: " followed by the caption, although they take their answers from different queues, `m_files` and `m_paths`. `chooseFile()` fills the first and `choosePath()` the second, so the reader learns that something is missing without learning which of the two calls to add. Queuing the step with the wrong call is an easy mistake, and the present text gives no hint of it.

The dialogs also lose information before the failure is reached. `saveFile()` and `openFile()` leave their filter parameter unnamed, and `openFile()` and `chooseFolder()` both forward only caption and folder to `nextPath()`. By the time the empty queue is noticed, the kind of dialog is unknown.

The obvious remedy is a further parameter on `nextPath()` and `chosenFile()`, but both are private members declared in the header, and the double's interface does not need to grow for the sake of a message. Moving the failure out into the three public functions would work too, but it would split the check for an empty queue from the code that pops that queue. I prefer gtest's `SCOPED_TRACE`: each public function puts a description of its dialog on the trace stack, and a failure in the shared helper picks it up. When nothing fails, the trace is never printed.

The same mechanism suits windows even better. `execWindow()` can open a trace right after logging the name, and it stays open until the function returns. A driver that opens another window through `execWindow()` then yields nested traces, so a question asked two windows deep reports both. This covers the modal run as well, because `runModally()` works inside the same call. It also reaches the test's own expectations inside the driver, which is a welcome side effect, but one that people will notice in failing output.

The trace text is built when the window opens, so it shows the title the window has at that moment. I accept that, because the class name and object name identify it well enough. The title comes through the `windowTitle` property, which keeps to the habit of reaching widgets through the meta-object: a plain `QObject` without that property simply gives an empty title. An empty object name no longer leaves the reader with nothing, since the class name is always there.

Progress is different. A trace is a stack and has to be released in reverse order, whereas a `RecordingProgress` belongs to whoever receives it and can be destroyed at any time. Tying a trace to its lifetime could remove somebody else's entry. The `ProgressLog` already has a `closed` flag, so the failure text can walk `progressLogs()` and mention those still running, with their latest text and, if any position was set, the last position and the maximum. This relies on a log holding at least its opening text, which `progress()` probably guarantees by recording the text it is called with.

For messages I want the recent history, because it often explains the failure. A modal dialog that stays open has frequently just shown a validation message, and seeing it next to "did not end" saves a debugging session. Five messages are enough for that, and a count covers the earlier ones. Some texts contain line breaks, as the backup failure in the tests does, so I write a break as `\n` within quotes to keep one entry on one line. The numbering refers to the current list, so it starts again after `clearMessages()`.

Take a Yes/No question "是否保存修改？" with the usual caption "提示" and no answer queued. Under the present lines the text is "unscripted question: 是否保存修改？" and the call returns `Answer::No`. Under the new lines the first line is identical and the return value is still `Answer::No`, but the next line says that the caption is "提示", that the buttons are YesNo and that No is answered instead. After it come the pointer to `answer()` and the message list, which ends with this very question because the double logs a message before it looks for an answer.

Now take an open-file dialog captioned "Import" at "/data" with the filter "Text files (*.txt)", where the test has queued one step with `chooseFile()`. At present the only output is "unscripted file dialog: Import". Afterwards the same line is followed by advice to use `choosePath()` and a remark that one step from `chooseFile()` is left, which this dialog does not take. The trace names an open-file dialog with its folder and filter. The call still returns `std::nullopt`.

The opening words stay exactly as they are, since a test could match a substring of an expected failure. The button set is printed by the enumerator's name, because that is the word a test author sees in the code. The refusing answer is decided once and used for both the text and the return value, so the report cannot disagree with what the program receives.

I deliberately do not turn more situations into failures. A scripted answer that does not match the buttons, or a `FilterIndex` outside the given filters, would be tempting to reject, but existing scenarios may depend on that tolerance. All the new text is attached to failures that are already raised or to traces that only appear with a failure, so a passing test keeps passing.

The watchdog needs one small adjustment: its lambda captures only the dialog, and describing the scenario requires `this` as well. That is safe, because the timer is local to `runModally()` and the double is still executing that function whenever it fires. The dialog is shown and rejected afterwards just as now.

A test should pin this down with gtest's expected-failure macros. One case asks an unscripted Yes/No question inside a driven window and looks for the old opening words, the button name and the window's class. Another opens an open-file dialog with a step waiting in the wrong queue and looks for `choosePath()`. A queued `std::nullopt` should still pass silently, because it is a scripted cancel and the queue is not empty.

@@ -4,7 +4,9 @@
  * beforehand. An empty queue where an answer is needed adds a gtest failure and returns a
  * cancel-like value instead of blocking. Each progress() call appends a ProgressLog to a deque,
  * whose elements keep their address as more are added, so the RecordingProgress it returns can
- * write into it until destroyed, which marks it closed.
+ * write into it until destroyed, which marks it closed. A failure of the double says what was
+ * asked, which call scripts the missing step and what was going on: the windows around it, the
+ * progress still running and the latest messages.
  */
 #include "support/ScriptedUi.h"
 
@@ -12,7 +14,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 class RecordingProgress : public IProgress {
@@ -44,6 +49,79 @@
     bool m_cancellable;
     int m_cancelAt;
 };
+
+// How many of the latest messages a failure lists.
+constexpr int kShownMessages = 5;
+
+const char *nameOf(IUiService::Buttons buttons)
+{
+    switch (buttons) {
+    case IUiService::Buttons::Ok:
+        return "Ok";
+    case IUiService::Buttons::YesNo:
+        return "YesNo";
+    case IUiService::Buttons::OkCancel:
+        return "OkCancel";
+    case IUiService::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "?";
+}
+
+// Line breaks are written as \n, so that each entry of a failure keeps to one line.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Class and title as well as the object name, which may be empty.
+std::string described(const QObject &window)
+{
+    return std::string(window.metaObject()->className()) + ' ' + quoted(window.objectName()) + " titled "
+        + quoted(window.property("windowTitle").toString());
+}
+
+std::string dialogTrace(const char *kind, const QString &caption, const QString &folder, const QStringList &filters)
+{
+    std::string trace = std::string(kind) + " dialog " + quoted(caption) + " at " + quoted(folder);
+    if (!filters.isEmpty())
+        trace += " with filters " + quoted(filters.join(QLatin1Char('|')));
+    return trace;
+}
+
+// Save dialogs and path dialogs have separate queues; steps left in the other one suggest that
+// the test scripted this dialog with the wrong call.
+std::string missingFileStep(const char *call, const char *otherCall, std::size_t otherSteps)
+{
+    std::ostringstream out;
+    out << "\n  script it with " << call << "()";
+    if (otherSteps > 0)
+        out << "; steps left from " << otherCall << "(), which this dialog does not take: " << otherSteps;
+    return out.str();
+}
+
+// The running progress and the latest messages. The windows are missing here because
+// execWindow() traces them.
+std::string scenario(const ScriptedUi &ui)
+{
+    std::ostringstream out;
+    for (const ScriptedUi::ProgressLog &log : ui.progressLogs()) {
+        if (log.closed)
+            continue;
+        out << "\n  progress running: " << quoted(log.texts.last());
+        if (!log.positions.isEmpty())
+            out << " at " << log.positions.last() << " of " << log.maximum;
+    }
+    const QList<ScriptedUi::Message> &messages = ui.messages();
+    const auto first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    if (first > 0)
+        out << "\n  earlier messages: " << first;
+    for (auto i = first; i < messages.size(); ++i)
+        out << "\n  message " << i + 1 << ": " << quoted(messages[i].text) << ", " << nameOf(messages[i].buttons);
+    return out.str();
+}
 } // namespace
 
 IUiService::Answer ScriptedUi::message(const QString &caption, const QString &text, Buttons buttons, Icon icon)
@@ -53,9 +131,12 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
         // An unscripted question gets the refusing answer: No for Yes/No, otherwise Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        const bool yesNo = buttons == Buttons::YesNo;
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << "\n  caption " << quoted(caption)
+                      << ", buttons " << nameOf(buttons) << ", answered " << (yesNo ? "No" : "Cancel")
+                      << " instead\n  script it with answer()" << scenario(*this);
+        return yesNo ? Answer::No : Answer::Cancel;
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
@@ -90,8 +171,12 @@
     // The window name is logged even when no driver exists, so windows() also lists windows that
     // failed.
     m_windows.append(window.objectName());
+    // Every failure until the window closes names it, those of the driver included; windows opened
+    // from within a driver nest.
+    SCOPED_TRACE("in window " + described(window));
     if (!m_driver) {
-        ADD_FAILURE() << "undriven window: " << window.objectName().toStdString();
+        ADD_FAILURE() << "undriven window: " << window.objectName().toStdString()
+                      << "\n  script it with driveWindows()" << scenario(*this);
         return 0;
     }
     // A dialog runs its own exec() only after runDialogsModally(); other windows are shown, driven
@@ -110,8 +195,9 @@
     // after it has long had the chance to end never will.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
-        ADD_FAILURE() << "the run of " << dialog.objectName().toStdString() << " did not end";
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this, &dialog] {
+        ADD_FAILURE() << "the run of " << dialog.objectName().toStdString() << " did not end"
+                      << "\n  the driver returned without closing it" << scenario(*this);
         dialog.show();
         dialog.reject();
     });
@@ -127,8 +213,10 @@
     return dialog.exec();
 }
 
-std::optional<svc::TChosenFile> ScriptedUi::saveFile(const QString &caption, const QString &folder, const QStringList &)
-{
+std::optional<svc::TChosenFile> ScriptedUi::saveFile(const QString &caption, const QString &folder,
+                                                     const QStringList &filters)
+{
+    SCOPED_TRACE(dialogTrace("save", caption, folder, filters));
     return chosenFile(caption, folder);
 }
 
@@ -137,7 +225,8 @@
 {
     m_dialogFolders.append(folder);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString()
+                      << missingFileStep("chooseFile", "choosePath", m_paths.size()) << scenario(*this);
         return std::nullopt;
     }
     auto file = std::move(m_files.front());
@@ -145,13 +234,16 @@
     return file;
 }
 
-std::optional<QString> ScriptedUi::openFile(const QString &caption, const QString &folder, const QStringList &)
-{
+// nextPath() serves both kinds of dialog, so the trace tells a failure which one was opened.
+std::optional<QString> ScriptedUi::openFile(const QString &caption, const QString &folder, const QStringList &filters)
+{
+    SCOPED_TRACE(dialogTrace("open-file", caption, folder, filters));
     return nextPath(caption, folder);
 }
 
 std::optional<QString> ScriptedUi::chooseFolder(const QString &caption, const QString &folder)
 {
+    SCOPED_TRACE(dialogTrace("folder", caption, folder, QStringList()));
     return nextPath(caption, folder);
 }
 
@@ -162,7 +254,8 @@
     m_dialogFolders.append(folder);
     m_pathFolders.append(folder);
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString()
+                      << missingFileStep("choosePath", "chooseFile", m_files.size()) << scenario(*this);
         return std::nullopt;
     }
     auto path = std::move(m_paths.front());
